Buy buttons in the upgrade shop fall out of step with the list when it scrolls under the pointer. After a wheel turn, a button that has moved away stays lit and the one now under the pointer stays dark until the mouse moves. While the bar is dragged, the highlight is one move behind. The arrows also stay on screen over an empty list when the map has no upgrade list or unlock table.

Highlights should match the scrolled list, and the arrows should be hidden then. The scrolling thresholds and the unlocked-upgrade filter, now repeated across the window, should each be settled once. Scroll distances and step sizes stay as they are.

A plate's buy button lights through `plate->hover(x, y)`, and the window makes that call only in `onMouseMove`. The highlight is therefore correct for the place where the list stood at the last mouse move. Anything that moves the list afterwards leaves it describing an old layout.

The wheel is the clearest case. `onWheel` calls `scrollTo`, which clamps the position, calls `followScrollBar` and places the knob. None of these steps looks at the plates again, and the pointer has not moved, so no mouse move arrives to correct them.

Take seven plates, the bar at position 0, and the pointer resting on the buy button of the third plate. A wheel delta of -240 gives a position of 240 / 1024, which is 0.234375. The list then moves up by 4 × 0.234375 × 105, about 98.4, almost exactly the 99 between two plates. Today the third plate's button stays lit although it now stands one place higher, and the fourth plate's button, now under the pointer, is dark. A release there goes to the plates by their current place, so the button that would buy is not the one that is lit. With the plates asked again after the scroll, the third goes dark and the fourth lights.

Dragging has a smaller form of the same fault. `onMouseMove` hovers the plates first and only then lets the scroll bar move and the list follow. The bar follows the pointer's height whatever its x, so a player can hold the slider and wander over the buy buttons. Each move then tests the plates at their previous offset. Moving the hover after the bar's handling corrects this without any extra calls. The reason given for the present order is that buttons should light even while the bar is dragged, and that still holds, because the hover call stays outside the drag condition.

For the wheel I need a pointer position, and `onWheel` receives only a delta. `HUDWindow` has `mouseX` and `mouseY`, and this window passes each move on to `HUDWindow::onMouseMove`, which probably stores them there; that is worth confirming before relying on it. Before any move they are 0, a point above the list's default band, which starts at 170, so no button should light by accident. If something over the shop has been taking the mouse moves, the remembered point is simply the last one the shop was told about, which is what the present highlight rests on too.

I put the second hover in `scrollTo`, because both the wheel and the arrows go through it. I do not put it in `followScrollBar`. That function is public, its contract is only to place the list where the bar's position says, and the drag path already has fresh coordinates to hover with. A tab press rebuilds the plates from scratch with the pointer on the tab, so it needs nothing.

Re-hovering every plate in each `update` would also work, but it would do the hit test on every frame for a list that rarely moves. It would also make the highlight depend on the frame rather than on the event that changed it.

While following these paths I find the scrolling rules spread over the handlers. `showSection`, `showLayersOverScreens` and `onWheel` each compare `plates.size()` with `kPlatesWithoutBar`, `onMouseMove` compares it with `kPlatesInView`, and `followScrollBar`, `onWheel` and `click` each carry a piece of the arithmetic. There are two thresholds, on purpose: a drag already moves four plates, while the bar, the arrows and the wheel wait for a fifth. That is easy to get wrong when each handler picks its own constant. A small file-local class built from the plate count can answer both questions and give the list's offset, and its constants can be private so that no handler compares counts by hand.

The numbers must not change. I keep the order of the multiplication in the offset, so that the floating-point result is identical, and the same expressions for the wheel and arrow steps. Seven plates at 0.5 still give -210, a delta of 120 from 0.5 still gives about 0.383, and a down arrow still adds 0.25. Clamping stays in `scrollTo`, so overshooting at either end behaves as it does now.

The choice of upgrades is duplicated as well. `openSections` and `showSection` both check for the upgrade list and the unlock table, collect the section and test `isUnlocked`. A tab is open when its list would have at least one plate, so both should ask the same question. One helper that returns the unlocked upgrades of a section serves both, and `openSections` then only checks whether the result is empty. It does test every upgrade instead of stopping at the first unlocked one. That costs a little when the shop opens, and I expect `isUnlocked` to be a plain query, so the result should not differ.

That helper also resolves the arrows over an empty list. Without the lists `showSection` returns early, before it reaches the lines that hide the bar and the arrows. `showLayersOverScreens` corrects the bar later, but nothing there touches the arrows. A click on one goes to `scrollTo`, and with zero plates a position of 0.25 even yields a positive offset of 78.75 for a list with nothing in it. When the helper answers with an empty vector, the loop makes no plates and execution reaches the visibility lines, which hide the arrows like those of any short section.

I leave the negative range for fewer than three plates alone. `followScrollBar` can still be called directly with such a list, and its present answer should stay. What matters is that the shop no longer offers the arrows in that state. The header need not change, since the helpers are free functions and a class in the unnamed namespace, and every member keeps its signature.

The main tests should scroll with the wheel after a single mouse move. With at least seven plates, move onto the third buy button, call `onWheel(-240)`, and check that `buyHovered` is false on the third plate and true on the fourth. Before relying on the exact point, the test should choose one well inside the button, because the list moves 98.4 and not 99. A second test should drag the held slider with the pointer over the plates and compare each plate's `buyHovered` with `hitsBuyButton` at the same point after every move.

Two further checks guard the rest. A shop whose map lacks the upgrade list should have no plates and both arrows hidden. Sections of three, four and five plates should pin the thresholds: no drag at three, a drag but no wheel at four, and everything at five. The existing expectations on offsets and steps should pass unaltered, since those formulas are only moved.

@@ -3,7 +3,9 @@
  * list's band from the header and footer, makes the scroll bar, header, footer, texts and tabs,
  * then shows section 0. showSection rebuilds one HUDShopItem per unlocked upgrade of a section,
  * stacked inside `list`, whose vertical offset followScrollBar derives from the scroll bar's
- * position between 0 and 1. The press field tells a drag begun in the scroll column from a click,
+ * position between 0 and 1. PlateScroll holds the rules of that scrolling for a number of plates,
+ * and the plates' highlights are taken again once the wheel, an arrow or a drag has moved the list.
+ * The press field tells a drag begun in the scroll column from a click,
  * so a drag doesn't end in a purchase. When picturesRead fails, scrollBar and tabBar stay null,
  * and the input and update handlers check them before use.
  */
@@ -44,21 +46,53 @@
 constexpr const char16_t* kHeader = u"back_header";
 constexpr const char16_t* kFooter = u"back_footer";
 constexpr int kSections = 3;
-// Plates sit 99 apart, while scrolling counts 105 per plate, moving the list a little further than
-// the plates' own spacing.
-constexpr float kPlateSpacing = 99.0f;
-// The scroll range counts a little more than a plate per plate, so that the
-// last plate comes clear of the footer.
-constexpr float kScrollPerPlate = 105.0f;
-// The list scrolls by the plates beyond these three.
-constexpr std::size_t kPlatesInView = 3;
-// The bar, the arrows and the wheel appear with a fifth plate; a drag along
-// the bar's column already moves four.
-constexpr std::size_t kPlatesWithoutBar = 4;
-// An arrow moves a quarter of the scroll range, whatever the number of plates.
-constexpr float kArrowStep = 0.25f;
-// A wheel delta of 120 moves about 0.117 of the range.
-constexpr float kWheelRange = 1024.0f;
+constexpr const char16_t* kArrowDown = u"down_in";
+constexpr const char16_t* kArrowUp = u"up_in";
+
+// How a list of that many plates scrolls. The window's handlers ask here instead of comparing plate
+// counts themselves, so that the bar, the arrows, the wheel and a drag agree with each other.
+// Positions are the scroll bar's, from 0 at the top to 1 at the bottom.
+class PlateScroll {
+ public:
+  explicit PlateScroll(std::size_t plateCount) : plateCount_(plateCount) {}
+
+  // A drag along the bar's column moves the list from the fourth plate on.
+  bool movesByDrag() const { return plateCount_ > kPlatesInView; }
+  // The bar and the arrows show, and the wheel scrolls, from the fifth plate on.
+  bool showsControls() const { return plateCount_ > kPlatesWithoutBar; }
+
+  // The list's y at that position: 7 plates at 0.5 move up 4 × 0.5 × 105 = 210.
+  float listY(float position) const {
+    const float beyondView = static_cast<float>(plateCount_) - static_cast<float>(kPlatesInView);
+    return -beyondView * position * kScrollPerPlate;
+  }
+
+  // How far below the first plate the plate of that index stands: index 2 gives 198.
+  static float plateOffset(std::size_t index) { return kPlateSpacing * static_cast<float>(index); }
+
+  // The positions an arrow and the wheel ask for; they may lie outside 0 to 1.
+  static float afterArrow(float position, bool down) { return position + (down ? kArrowStep : -kArrowStep); }
+  // A positive delta scrolls up: 120 from position 0.5 gives about 0.383.
+  static float afterWheel(float position, std::int32_t delta) {
+    return position - static_cast<float>(delta) / kWheelRange;
+  }
+
+ private:
+  static constexpr float kPlateSpacing = 99.0f;
+  // The scroll range counts a little more than the spacing per plate, so that the last plate comes
+  // clear of the footer.
+  static constexpr float kScrollPerPlate = 105.0f;
+  // The list scrolls by the plates beyond these three.
+  static constexpr std::size_t kPlatesInView = 3;
+  static constexpr std::size_t kPlatesWithoutBar = 4;
+  // An arrow moves a quarter of the scroll range, whatever the number of plates.
+  static constexpr float kArrowStep = 0.25f;
+  // A wheel delta of 120 moves about 0.117 of the range.
+  static constexpr float kWheelRange = 1024.0f;
+
+  std::size_t plateCount_;
+};
+
 // The caption's font is drawn smaller to keep the name on the ribbon's one
 // line.
 constexpr float kCaptionScale = 0.8f;
@@ -80,6 +114,23 @@
     return;
   }
   layer.SetPosition(place->rect.x + place->rect.width / 2.0f, place->rect.y + place->rect.height / 2.0f, 0.0f);
+}
+
+// The upgrades of a section that the player may see, in the list's order; none without the upgrade
+// list or the unlock table. Both the open tabs and the plates are made from this answer.
+std::vector<const UpgradeDef*> UnlockedUpgrades(const KpMap& map, std::int32_t section) {
+  std::vector<const UpgradeDef*> upgrades;
+  if (!map.upgrades || !map.unlockTable) return upgrades;
+  map.upgrades->collectSection(section, upgrades);
+  const auto locked = [&](const UpgradeDef* upgrade) { return !upgrade->isUnlocked(true, *map.unlockTable); };
+  upgrades.erase(std::remove_if(upgrades.begin(), upgrades.end(), locked), upgrades.end());
+  return upgrades;
+}
+
+// Lights the buy button under the point and darkens the others, by where the plates stand now: to be
+// called after the list has moved, not before.
+void HoverPlates(const std::vector<std::unique_ptr<HUDShopItem>>& plates, std::int32_t x, std::int32_t y) {
+  for (const auto& plate : plates) plate->hover(x, y);
 }
 
 }  // namespace
@@ -164,14 +215,8 @@
 // all three are closed.
 std::vector<bool> HUDShopWindow::openSections() const {
   std::vector<bool> open(kSections, false);
-  if (!map_.upgrades || !map_.unlockTable) return open;
-  for (int section = 0; section < kSections; ++section) {
-    std::vector<const UpgradeDef*> upgrades;
-    map_.upgrades->collectSection(section, upgrades);
-    open[static_cast<std::size_t>(section)] =
-        std::any_of(upgrades.begin(), upgrades.end(),
-                    [&](const UpgradeDef* upgrade) { return upgrade->isUnlocked(true, *map_.unlockTable); });
-  }
+  for (int section = 0; section < kSections; ++section)
+    open[static_cast<std::size_t>(section)] = !UnlockedUpgrades(map_, section).empty();
   return open;
 }
 
@@ -189,31 +234,27 @@
   scrollBar->reset();
   list->SetPosition(0.0f, 0.0f, 0.0f);
   currentSection = section;
-  // Without the lists the section stays empty, though currentSection already names it.
-  if (!map_.upgrades || !map_.unlockTable) return;
-  std::vector<const UpgradeDef*> upgrades;
-  map_.upgrades->collectSection(section, upgrades);
-  for (const UpgradeDef* upgrade : upgrades) {
-    if (!upgrade->isUnlocked(true, *map_.unlockTable)) continue;
+  // Without the upgrade list or the unlock table the section has no plates, though currentSection
+  // already names it.
+  for (const UpgradeDef* upgrade : UnlockedUpgrades(map_, section)) {
     auto plate = std::make_unique<HUDShopItem>(map_, *layout, *upgrade, mode, band);
-    // Each plate keeps its layout x and is pushed down by its index: the third plate, index 2,
-    // moves 198.
+    // Each plate keeps its layout x and is pushed down by its index.
     const math::Point3 corner = plate->plate->GetPosition();
-    plate->plate->SetPosition(corner.x, corner.y + kPlateSpacing * static_cast<float>(plates.size()), 0.0f);
+    plate->plate->SetPosition(corner.x, corner.y + PlateScroll::plateOffset(plates.size()), 0.0f);
     list->AddChild(plate->plate.get());
     plates.push_back(std::move(plate));
   }
-  // Five or more plates show the bar and both arrows; fewer hide them all.
-  const bool scrolls = plates.size() > kPlatesWithoutBar;
+  // Five or more plates show the bar and both arrows; fewer, or none at all, hide them.
+  const bool scrolls = PlateScroll(plates.size()).showsControls();
   scrollBar->root->SetVisible(scrolls);
-  for (const char16_t* arrow : {u"down_in", u"up_in"})
+  for (const char16_t* arrow : {kArrowDown, kArrowUp})
     if (KpButtonFrame* button = findButton(arrow)) button->visible = scrolls;
 }
 
+// Moves the list only; whoever calls it while the pointer may rest on a plate hovers the plates
+// afterwards.
 void HUDShopWindow::followScrollBar() {
-  // With 7 plates at position 0.5 the list moves up 4 × 0.5 × 105 = 210.
-  const float beyondView = static_cast<float>(plates.size()) - static_cast<float>(kPlatesInView);
-  list->SetPosition(0.0f, -beyondView * scrollBar->position * kScrollPerPlate, 0.0f);
+  list->SetPosition(0.0f, PlateScroll(plates.size()).listY(scrollBar->position), 0.0f);
 }
 
 void HUDShopWindow::scrollTo(float position) {
@@ -221,6 +262,9 @@
   scrollBar->position = std::clamp(position, 0.0f, 1.0f);
   followScrollBar();
   scrollBar->place();
+  // The list moved under a pointer that stood still, so no mouse move will correct the highlights:
+  // they are taken again where the pointer was last seen.
+  HoverPlates(plates, static_cast<std::int32_t>(mouseX), static_cast<std::int32_t>(mouseY));
 }
 
 void HUDShopWindow::draw(render::Graphics& graphics) {
@@ -243,8 +287,8 @@
   for (layer::Layer* piece : {header.get(), footer.get()})
     if (piece) piece->SetVisible(shown);
   if (tabBar) tabBar->root->SetVisible(shown);
-  // The bar also needs five or more plates, as in showSection.
-  if (scrollBar) scrollBar->root->SetVisible(shown && plates.size() > kPlatesWithoutBar);
+  // The bar also needs enough plates, as in showSection.
+  if (scrollBar) scrollBar->root->SetVisible(shown && PlateScroll(plates.size()).showsControls());
 }
 
 void HUDShopWindow::refresh() {
@@ -270,16 +314,17 @@
 }
 
 void HUDShopWindow::onMouseMove(std::int32_t x, std::int32_t y) {
-  // Plates see the move first so their buttons light even while the bar is dragged.
-  for (const auto& plate : plates) plate->hover(x, y);
   HUDWindow::onMouseMove(x, y);
-  // Dragging needs more than three plates; a press in the column that then moves becomes a drag.
-  if (plates.size() > kPlatesInView && scrollBar) {
+  // With enough plates to drag, a press in the column that then moves becomes a drag.
+  if (scrollBar && PlateScroll(plates.size()).movesByDrag()) {
     if (press == kPressedInScrollColumn) press = kDragged;
     scrollBar->move(x, y);
     // The list follows only while the bar holds its press.
     if (scrollBar->pressed) followScrollBar();
   }
+  // Plates see the move once the list stands where the drag put it; their buttons light during a
+  // drag too.
+  HoverPlates(plates, x, y);
   if (tabBar) tabBar->hover(x, y);
 }
 
@@ -294,9 +339,8 @@
 // The wheel's small steps count too: a delta below a notch still scrolls.
 void HUDShopWindow::onWheel(std::int32_t delta) {
   // Four plates or fewer ignore the wheel.
-  if (plates.size() <= kPlatesWithoutBar || !scrollBar) return;
-  // A positive delta scrolls up: 120 from position 0.5 gives about 0.383.
-  scrollTo(scrollBar->position - static_cast<float>(delta) / kWheelRange);
+  if (!scrollBar || !PlateScroll(plates.size()).showsControls()) return;
+  scrollTo(PlateScroll::afterWheel(scrollBar->position, delta));
 }
 
 // The tutorial may hold the shop, never its way out.
@@ -304,9 +348,9 @@
   const base::WString name = HUDWindow::click(x, y);
   // While blocked, only the two exit names pass; any other click answers an empty name.
   if (map_.hud->blockShop) return name == u"back_ac" || name == u"return_ac" ? name : base::WString();
-  if ((name == u"down_in" || name == u"up_in") && scrollBar) {
+  if ((name == kArrowDown || name == kArrowUp) && scrollBar) {
     // Down adds 0.25, up subtracts it, clamped in scrollTo.
-    scrollTo(scrollBar->position + (name == u"down_in" ? kArrowStep : -kArrowStep));
+    scrollTo(PlateScroll::afterArrow(scrollBar->position, name == kArrowDown));
     return {};
   }
   // The name is still returned after the dialog is shown.
